The list drawing tests paint over a black picture, so a pixel that the list leaves untouched looks the same as one it draws in black. The check on the progress bar's black frame would pass with no frame drawn. The scrolling case paints a picture and then checks nothing in it. Make unpainted pixels recognisable in the pictures. Check that ordinary, selected, disabled and scrolled rows and the area outside the rows are painted, that a removed progress bar disappears, and that painting a limited region leaves distant rows alone. Keep the existing checks.

The pictures in these tests start from `*wxBLACK_BRUSH`. `Paint` clears the bitmap to black, calls `PaintRows` for the whole client area and converts the result to a `wxImage`. Black is also a colour that the list draws, so a pixel the list never touched cannot be told from one it painted black.

The progress bar test shows the cost. It expects the pixel at `cell.x + 1` on the middle line to equal `0u`, with the comment that this is the black frame on the left. If `PaintRows` drew no frame and left that pixel alone, the picture would still hold 0 there and the check would pass.

With a starting colour of `RGBColor(9, 1, 5)` the same pixel tells the truth. `RGBColor` puts red in the low byte, so this colour is 9 + 256 + 327680, which is 327945. A drawn frame still gives 0 and passes. An untouched pixel gives 327945 and fails against `0u`. The expectation keeps its exact wording and only becomes meaningful.

The choice of colour needs some care. A loud magenta is the obvious candidate, but its channels add up to 510. A check that looks for the darkest pixel of a text cell would probably accept an untouched magenta pixel, whereas it rejects an untouched black one. A nearly black colour with a channel sum of 15 stays dark enough for that kind of check and is still different from true black. I name it `kBackdrop` and explain the choice beside it, because otherwise someone may later swap it for a brighter one.

Single points are a weak way to ask whether an area is covered, so I want to count pixels. `CountOf` returns how many pixels of a given colour lie in a rectangle. Counting `kBackdrop` gives the number of pixels nobody painted, and counting another colour shows whether a row's background appears anywhere. One small function serves both questions, and it reads pixels through the existing `At`.

For cells I leave out the last pixel column and the last two pixel lines, because grid lines may run there and these checks are about the cell's own content. `Inside` returns that reduced rectangle, and `Unpainted` adds up the untouched pixels over all the columns of a row. A cell 100 pixels wide therefore has 99 columns checked, starting at its left edge. That is far more than the one point that `Blank` picks, and a gap anywhere in that rectangle is found.

The test of own backgrounds gets this count for both of its rows. Outside the rows, the present checks look at one point below the last row and one point at x = 500. I add the full rectangle below the last row and the full rectangle to the right of the third column. There I count only untouched pixels and do not demand the window colour everywhere, since a grid line reaching into that area would be a matter of look and not a missed repaint.

The empty list gets the same treatment over the whole of `GetRowsArea()`. Its two existing points are near the top left and at the bottom right corner, so a strip left unpainted between them goes unnoticed today. They remain as they are, because they also fix the colour.

Selected and disabled rows take their colours by different rules, so they deserve their own coverage case. I select row 0, disable row 1, and paint both with and without the keyboard focus, once with full-row selection and grid lines and once with no extended style. The case says nothing about colours. It only requires that no combination leaves part of a cell showing what was there before, and each failure names the style and the focus state.

`PaintRows` takes a clip rectangle, and its contract is to paint the rows area clipped to it. `Paint` always passes `wxRect(size)`, so the tests never use a smaller one. I give `Paint` an optional `clip` argument, where an empty rectangle means the whole client area. Existing calls of `Paint()` therefore still ask for everything. A second painting function would repeat the bitmap and device context setup for one differing argument.

The clip case uses five pink rows and a clip as high as row 2 and as wide as the rows area. Row 2 must be pink and fully covered, while `Blank(0, 0)`, `Blank(4, 0)` and a point below the rows must still be `kBackdrop`. With the black starting picture one could write similar checks against 0, but they would not separate untouched from drawn black. I pick the first and last rows on purpose, because they lie well away from the clip and do not depend on how its edge is rounded. A second clip, 20 pixels high and below the rows, must be covered itself and leave row 0 alone.

The scrolling case has a different gap. It stores the result of `Paint()` in `image` and never reads it, so its only checks concern `GetTopItem` and the y position of a cell rectangle. It would pass if nothing were drawn. I colour the first row of the page pink, the last row green and the row just above the page in a third colour. After `AddRows(500)` and the scroll, a page of 20 rows, for example, would make 480 the first row, 499 the last and 479 the hidden one.

The picture must then show pink in row 480 and green in row 499, and the hidden colour must occur nowhere in the rows area. Today the same example only confirms that row 480 has the right y position. I read `GetTopItem()` after the scroll and do not hard-code it, because the page size depends on the row height. The existing y check stays and comes after the new setup.

For the progress bar I also paint once more after `DeleteProgress`. At present the test only confirms that `bShowProgress` is false, which says nothing about the picture. The two points that showed the filled and the unfilled part should both be the window colour, since `AddRows` gives that cell neither text nor a colour of its own. All of this stays within the test file and calls the list only through its public functions, so the control itself does not change.

@@ -8,25 +8,49 @@
 namespace {
 const COLORREF kPink = RGBColor(245, 205, 223);
 const COLORREF kGreen = RGBColor(200, 251, 221);
+// Fills the pictures before the list paints on them. Not black, which the list draws itself, but
+// nearly as dark, so that an unpainted pixel also stands out where the darkest one is sought.
+const COLORREF kBackdrop = RGBColor(9, 1, 5);
 } // namespace
 
 class ListDrawing : public ListFixture {
 protected:
-  // Paints the whole rows area into a picture and returns it.
-  wxImage Paint() {
+  // Paints the rows area into a picture and returns it; with a clip, only the part inside it.
+  // A pixel that is still kBackdrop was not painted.
+  wxImage Paint(const wxRect &clip = wxRect()) {
     wxSize size = list->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
       wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxBLACK_BRUSH);
+      dc.SetBackground(wxBrush(ToWx(kBackdrop)));
       dc.Clear();
-      list->PaintRows(dc, wxRect(size));
+      list->PaintRows(dc, clip.IsEmpty() ? wxRect(size) : clip);
     }
     return bitmap.ConvertToImage();
   }
   static COLORREF At(const wxImage &image, const wxPoint &pt) {
     return RGBColor(image.GetRed(pt.x, pt.y), image.GetGreen(pt.x, pt.y),
                     image.GetBlue(pt.x, pt.y));
+  }
+  // The number of pixels of one colour in an area of the picture.
+  static int CountOf(const wxImage &image, const wxRect &area, COLORREF color) {
+    int n = 0;
+    for (int x = area.x; x <= area.GetRight(); ++x)
+      for (int y = area.y; y <= area.GetBottom(); ++y)
+        n += At(image, wxPoint(x, y)) == color;
+    return n;
+  }
+  // The cell without its right and bottom edges, where grid lines may run.
+  wxRect Inside(int row, int col) {
+    wxRect r = list->GetCellRect(row, col);
+    return wxRect(r.x, r.y, r.width - 1, r.height - 2);
+  }
+  // The number of pixels inside the row's cells that were not painted.
+  int Unpainted(const wxImage &image, int row) {
+    int n = 0;
+    for (int col = 0; col < list->GetColumns(); ++col)
+      n += CountOf(image, Inside(row, col), kBackdrop);
+    return n;
   }
   // A point inside the cell that neither text nor the focus ring round the row reaches.
   wxPoint Blank(int row, int col) {
@@ -45,6 +69,9 @@
   EXPECT_EQ(At(image, Blank(1, 2)), kGreen);
   // Cells whose colours were never set are the defaults.
   EXPECT_EQ(At(image, Blank(0, 1)), GetSysColor(SysColor::Window));
+  // The backgrounds reach all over the cells.
+  EXPECT_EQ(Unpainted(image, 0), 0);
+  EXPECT_EQ(Unpainted(image, 1), 0);
 }
 
 TEST_F(ListDrawing, OutsideTheRowsIsErasedToTheWindowColour) {
@@ -54,6 +81,13 @@
   EXPECT_EQ(At(image, wxPoint(5, last.GetBottom() + 10)), GetSysColor(SysColor::Window));
   // Right of the columns (450 px wide) in a row.
   EXPECT_EQ(At(image, wxPoint(500, last.y + 3)), GetSysColor(SysColor::Window));
+  // No gap is left below the rows or right of the columns.
+  wxRect area = list->GetRowsArea();
+  wxRect below(wxPoint(area.x, last.GetBottom() + 1), area.GetBottomRight());
+  EXPECT_EQ(CountOf(image, below, kBackdrop), 0);
+  wxRect right(wxPoint(list->GetCellRect(1, 2).GetRight() + 1, area.y),
+               wxPoint(area.GetRight(), last.GetBottom()));
+  EXPECT_EQ(CountOf(image, right, kBackdrop), 0);
 }
 
 TEST_F(ListDrawing, EmptyListIsAllWindowColour) {
@@ -61,6 +95,44 @@
   wxRect area = list->GetRowsArea();
   EXPECT_EQ(At(image, wxPoint(10, area.y + 5)), GetSysColor(SysColor::Window));
   EXPECT_EQ(At(image, wxPoint(area.GetRight(), area.GetBottom())), GetSysColor(SysColor::Window));
+  EXPECT_EQ(CountOf(image, area, kBackdrop), 0);
+}
+
+TEST_F(ListDrawing, OnlyTheClipIsPainted) {
+  for (int row = 0; row < 5; ++row)
+    list->InsertItem(row, "row", 0, kPink);
+  wxRect area = list->GetRowsArea();
+  int below = list->GetCellRect(4, 0).GetBottom() + 10;
+  // One row in the middle: the rows away from it and the space below stay as they were.
+  wxRect clip = list->GetCellRect(2, 0);
+  clip.width = area.width;
+  wxImage image = Paint(clip);
+  EXPECT_EQ(At(image, Blank(2, 0)), kPink);
+  EXPECT_EQ(Unpainted(image, 2), 0);
+  EXPECT_EQ(At(image, Blank(0, 0)), kBackdrop);
+  EXPECT_EQ(At(image, Blank(4, 0)), kBackdrop);
+  EXPECT_EQ(At(image, wxPoint(5, below)), kBackdrop);
+  // A strip below the rows: it is erased, and the first row is left alone.
+  clip = wxRect(area.x, below, area.width, 20);
+  image = Paint(clip);
+  EXPECT_EQ(CountOf(image, clip, kBackdrop), 0);
+  EXPECT_EQ(At(image, Blank(0, 0)), kBackdrop);
+}
+
+TEST_F(ListDrawing, SelectedAndDisabledRowsArePaintedInFull) {
+  list->InsertItem(0, "selected", 0, kPink);
+  list->InsertItem(1, "disabled", 0, kGreen);
+  list->SetCurSel(0);
+  list->SetEnabled(1, false);
+  const long styles[] = {LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, 0};
+  for (long style : styles)
+    for (bool focused : {false, true}) {
+      list->SetExtendedStyle(style);
+      list->focused = focused;
+      wxImage image = Paint();
+      EXPECT_EQ(Unpainted(image, 0), 0) << "style " << style << ", focused " << focused;
+      EXPECT_EQ(Unpainted(image, 1), 0) << "style " << style << ", focused " << focused;
+    }
 }
 
 TEST_F(ListDrawing, SelectedRowWithoutFocusIsWindowTextOnButtonFace) {
@@ -159,6 +231,10 @@
   EXPECT_EQ(At(image, wxPoint(cell.x + 1, mid)), 0u); // black frame on the left
   list->DeleteProgress(0, 2);
   EXPECT_FALSE(list->GetCellData(0, 2)->bShowProgress);
+  // Without the bar the cell shows its background again.
+  image = Paint();
+  EXPECT_EQ(At(image, wxPoint(cell.x + 10, mid)), GetSysColor(SysColor::Window));
+  EXPECT_EQ(At(image, wxPoint(cell.GetRight() - 10, mid)), GetSysColor(SysColor::Window));
 }
 
 TEST_F(ListDrawing, UnsafeProgressFormatFallsBackToTheDefaultLabel) {
@@ -183,8 +259,20 @@
   AddRows(500);
   list->ScrollToRow(490);
   EXPECT_EQ(list->GetTopItem(), 500 - list->GetCountPerPage());
+  // Mark the first and the last row of the page, and the row hidden just above it.
+  int first = list->GetTopItem(), last = list->GetItemCount() - 1;
+  const COLORREF hidden = RGBColor(255, 240, 180);
+  list->SetItemText(first - 1, 0, L"hidden", 0, hidden);
+  list->SetItemText(first, 0, L"first", 0, kPink);
+  list->SetItemText(last, 0, L"last", 0, kGreen);
   wxImage image = Paint();
   // The top row of the page is drawn at the top of the rows area.
-  wxRect top = list->GetCellRect(list->GetTopItem(), 0);
+  wxRect top = list->GetCellRect(first, 0);
   EXPECT_EQ(top.y, list->GetRowsArea().y);
-}
+  EXPECT_EQ(At(image, Blank(first, 0)), kPink);
+  EXPECT_EQ(Unpainted(image, first), 0);
+  // The last row is on the page too; the hidden one is nowhere.
+  EXPECT_EQ(At(image, Blank(last, 0)), kGreen);
+  EXPECT_EQ(Unpainted(image, last), 0);
+  EXPECT_EQ(CountOf(image, list->GetRowsArea(), hidden), 0);
+}
